try_reset carries out every step of a password reset in one long body: the daily limits, the code lookup, the bookkeeping for a wrong code and the password change. The phone and address counters are also spelled out twice, once where the limit is checked and once where a failure is counted. If those two lists ever differ, a counter could be raised but never checked, or checked but never raised. Rework the function so that it reads as a short sequence of steps and the counters are defined in one place. Outcomes, stored data, the order of the queries and error results must stay exactly as they are.

try_reset opens a transaction and then does four jobs inline. It compares two daily failure counts with a limit, looks up a code, records the damage of a wrong guess, and for a right code changes the password and ends the sessions. Each job is correct, but the decisions that connect them are hard to follow, because each one is separated from the next by SQL text, bound values and error checks.

The more serious awkwardness is the pair of loops over the counters. The first loop builds a list from "phone" with attempt.phone and "address" with attempt.address, and refuses the attempt when a count is at or above max_failures_per_day. The second loop builds the same list by hand and calls count_failure for each element. Nothing ties the two lists together, so somebody who adds a third scope to one of them gets no warning about the other.

A mismatch would be silent in both directions. If a scope is only counted, its number grows and never refuses anybody. If a scope is only checked, its count never rises through this function and the check has no effect. Neither mistake fails to compile, and a test that exercises just the phone would not notice it. So I want one function that answers which counters an attempt touches, and I want both the check and the count to ask it.

I add failure_counters, which returns a std::array of two small FailureCounter values, each with a scope and a subject. The order is phone first and address second, as it is in both loops today. That order matters a little: the check stops at the first counter that is full, so keeping it means that the same queries run in the same sequence. std::array needs its own include, which I state directly instead of relying on another header to bring it in.

FailureCounter holds its subject as a reference to the string inside ResetTry. The present loops use pointers for the same reason, namely to avoid copying two strings on each pass. A reference is safe here because the attempt is a const parameter of try_reset and outlives every loop over its counters. The array itself is a temporary in the range-for, and the loop keeps that temporary alive until it ends. I still put the lifetime rule in a comment, since someone might later store a counter.

The limit check becomes limit_reached, which returns Result<bool>. I considered returning a ResetOutcome from it, but then it would need a value that means "carry on", and the enum has only Done, WrongCode and TooManyFailures. A bool inside the Result keeps the two levels apart: a failed query travels as an error, and a full counter is an ordinary true that try_reset turns into TooManyFailures.

The bookkeeping for a wrong code moves to record_failure. It takes the attempt and the optional code, because the present branch covers two situations. When a code row exists but its hash differs, both counters and the code's attempts column go up. When no row was found, only the counters go up. An early return after the loop expresses the second case, and the UPDATE statement with its CASE expression moves over unchanged.

The successful path moves to apply_reset, which marks the code used, stores the new password hash and revokes the sessions, in that order. It receives a ResetCode, not an optional, so its signature says that it may only be called once a code has been found and accepted. Passing std::nullopt to revoke_sessions stays as it is, together with the reason for it, because a reset is made without signing in and there is no session to spare.

For these functions to share the looked-up row, its type can no longer be local to try_reset. I move the struct next to the helpers and call it ResetCode, since plain Code is too vague outside the function. The members and their order stay the same, so the lambda that reads the row changes only the name it constructs. I leave the query itself in try_reset: it is a single expression, and the comparison directly after it depends on the comments around it.

The transaction boundary deserves the most care. None of the helpers begins or commits anything; they use the connection on which try_reset has already begun its transaction. An error from any of them makes try_reset return before the commit, and Transaction rolls back unless it is committed, so half-finished work still disappears. The wrong-code branch keeps its own commit, because the counts must survive although the attempt was refused. I could merge the two commits into one at the end, but keeping them separate leaves that explanation beside the line it explains.

Take max_failures_per_day as 5, with a phone count of 2 and an address count of 5. Under the present lines the first pass of the loop compares 2 with 5 and goes on, and the second compares 5 with 5 and returns TooManyFailures. Under the new lines limit_reached makes the same two comparisons and returns true, and try_reset returns TooManyFailures. In both versions the code is never looked up and nothing is written, even if the submitted code is right.

Now take counts of 1 for both subjects, a stored code whose attempts value is 4, max_tries_per_code of 5 and a hash that does not match. Today count_failure is called for the phone and then the address, attempts becomes 5, and because 4 + 1 >= 5 the code gets used_at set to attempt.now. The result is WrongCode. With record_failure the calls, the bound values and the result are identical. If no code had been found, both versions would stop after the two count_failure calls and still return WrongCode.

For callers nothing changes. The sign-in routes call try_reset with a connection and a ResetTry and read a Result<ResetOutcome>, and its signature stays as it is. The new functions and both structs sit in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them. The order of definitions is no obstacle either, since store_password and revoke_sessions are already declared in the header.

Tests should pin down behaviour, not the new structure. One case should fill only the phone counter and another only the address counter, each expecting TooManyFailures for a right code. A wrong guess should raise both counts, with and without a usable code, and the guess that reaches max_tries_per_code should leave the code used. A successful reset should leave the new hash stored, the code used and no live session. Some of these cases probably exist already, which still has to be checked, and they should pass without being touched.

@@ -7,6 +7,8 @@
  * passed in.
  */
 #include "areas/auth/store.hpp"
+
+#include <array>
 
 #include "core/records.hpp"
 #include "core/security.hpp"
@@ -130,6 +132,65 @@
   return {};
 }
 
+// The stored code an attempt is compared with.
+struct ResetCode {
+  std::int64_t id, user_id;
+  std::string hash;
+};
+
+// One daily count of failed attempts. The subject refers into the ResetTry it was made from, so a
+// counter must not outlive the attempt.
+struct FailureCounter {
+  const char* scope;
+  const std::string& subject;
+};
+
+// The counters of an attempt. Checking the limit and counting a failure both use this list, so
+// they cannot disagree about what is limited.
+std::array<FailureCounter, 2> failure_counters(const ResetTry& attempt) {
+  return {{{"phone", attempt.phone}, {"address", attempt.address}}};
+}
+
+// The steps of try_reset follow. They run inside its transaction and leave the commit to it.
+
+Result<bool> limit_reached(Connection& db, const ResetTry& attempt) {
+  // Either counter can block the attempt. With a limit of 5, the fifth failure is still counted
+  // and the next attempt is refused, even with the right code.
+  for (const auto& [scope, subject] : failure_counters(attempt)) {
+    auto count = failures(db, scope, subject, attempt.day);
+    if (!count) return fail(count.error());
+    if (*count >= attempt.max_failures_per_day) return true;
+  }
+  return false;
+}
+
+Result<void> record_failure(Connection& db, const ResetTry& attempt,
+                            const std::optional<ResetCode>& code) {
+  for (const auto& [scope, subject] : failure_counters(attempt)) {
+    if (auto ok = count_failure(db, scope, subject, attempt.day); !ok) return fail(ok.error());
+  }
+  if (!code) return {};
+  // A few wrong guesses use the code up.
+  auto ok = sql::exec(db,
+                      "UPDATE reset_codes SET attempts = attempts + 1,"
+                      " used_at = CASE WHEN attempts + 1 >= ? THEN ? ELSE used_at END"
+                      " WHERE id = ?",
+                      attempt.max_tries_per_code, attempt.now, code->id);
+  if (!ok) return fail(ok.error());
+  return {};
+}
+
+Result<void> apply_reset(Connection& db, const ResetTry& attempt, const ResetCode& code) {
+  auto taken =
+      sql::exec(db, "UPDATE reset_codes SET used_at = ? WHERE id = ?", attempt.now, code.id);
+  if (!taken) return fail(taken.error());
+  if (auto ok = store_password(db, code.user_id, attempt.new_password_hash, attempt.now); !ok) {
+    return fail(ok.error());
+  }
+  // Keeps no session: the reset is made without signing in, so there is none to spare.
+  return revoke_sessions(db, code.user_id, std::nullopt, attempt.now);
+}
+
 }  // namespace
 
 // Runs the whole attempt in one transaction: daily limits, code lookup, then either counting the
@@ -138,19 +199,10 @@
 Result<ResetOutcome> try_reset(Connection& db, const ResetTry& attempt) {
   auto tx = Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  // Either counter can block the attempt. With a limit of 5, the fifth failure is still counted
-  // and the next attempt is refused, even with the right code. Blocked attempts return before
-  // anything is written.
-  for (auto [scope, subject] : {std::pair{"phone", &attempt.phone},
-                                std::pair{"address", &attempt.address}}) {
-    auto count = failures(db, scope, *subject, attempt.day);
-    if (!count) return fail(count.error());
-    if (*count >= attempt.max_failures_per_day) return ResetOutcome::TooManyFailures;
-  }
-  struct Code {
-    std::int64_t id, user_id;
-    std::string hash;
-  };
+  // Blocked attempts return before anything is written.
+  auto blocked = limit_reached(db, attempt);
+  if (!blocked) return fail(blocked.error());
+  if (*blocked) return ResetOutcome::TooManyFailures;
   // Takes the newest unused code of the account with this phone. The comparison is strict, so a
   // code that expires exactly now is no longer found.
   auto code = sql::one(
@@ -160,7 +212,7 @@
       " WHERE u.phone = ? AND c.used_at IS NULL AND c.expires_at > ?"
       " ORDER BY c.id DESC LIMIT 1",
       [](sql::Row& row) {
-        return Code{row.int64("id"), row.int64("user_id"), row.text("code_hash")};
+        return ResetCode{row.int64("id"), row.int64("user_id"), row.text("code_hash")};
       },
       attempt.phone, attempt.now);
   if (!code) return fail(code.error());
@@ -168,19 +220,7 @@
   // The empty case is tested first, so the hash is read only if a code exists. Unknown phones and
   // expired codes land here as well and are answered like a wrong code.
   if (!*code || !constant_time_equal((*code)->hash, attempt.code_hash)) {
-    for (auto [scope, subject] : {std::pair{"phone", &attempt.phone},
-                                  std::pair{"address", &attempt.address}}) {
-      if (auto ok = count_failure(db, scope, *subject, attempt.day); !ok) return fail(ok.error());
-    }
-    if (*code) {
-      // A few wrong guesses use the code up.
-      auto ok = sql::exec(db,
-                          "UPDATE reset_codes SET attempts = attempts + 1,"
-                          " used_at = CASE WHEN attempts + 1 >= ? THEN ? ELSE used_at END"
-                          " WHERE id = ?",
-                          attempt.max_tries_per_code, attempt.now, (*code)->id);
-      if (!ok) return fail(ok.error());
-    }
+    if (auto ok = record_failure(db, attempt, *code); !ok) return fail(ok.error());
     // Commits although the attempt failed, since otherwise the counts just written would be lost
     // and the limits would never be reached.
     if (auto ok = tx->commit(); !ok) return fail(ok.error());
@@ -189,16 +229,7 @@
 
   // Using up the code, storing the password and ending the sessions succeed or fail together, so a
   // code cannot be spent without the password changing.
-  auto taken =
-      sql::exec(db, "UPDATE reset_codes SET used_at = ? WHERE id = ?", attempt.now, (*code)->id);
-  if (!taken) return fail(taken.error());
-  if (auto ok = store_password(db, (*code)->user_id, attempt.new_password_hash, attempt.now); !ok) {
-    return fail(ok.error());
-  }
-  // Keeps no session: the reset is made without signing in, so there is none to spare.
-  if (auto ok = revoke_sessions(db, (*code)->user_id, std::nullopt, attempt.now); !ok) {
-    return fail(ok.error());
-  }
+  if (auto ok = apply_reset(db, attempt, **code); !ok) return fail(ok.error());
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
   return ResetOutcome::Done;
 }
